The logger benchmark always times 10000 lines, and any other count means changing the source and rebuilding. A quick check wants fewer lines, a steadier mean wants more, and the cost of archiving full log files only shows up at much higher counts. Please accept the number of lines as an optional command-line argument, from 1 to 1000000, keeping 10000 and today's report when none is given. Anything else should end the run with a short usage message and a non-zero exit status. When the run is long enough to fill a log file, the report should say so.

The number of timed lines is fixed at compile time: `lineCount` is a `constexpr int` with the value 10000. `main` takes nothing from the command line for it, so starting the program with `500` or with `100000` still times 10000 lines. Nothing in the output tells the user that the argument was ignored, except the count in the report.

The count matters for two reasons. A short loop is enough to see whether a change to the handler has an obvious effect, while a longer one evens out disturbances in the mean. The count also decides which work is measured at all. The logger archives a file of 10 MiB or more before it writes the next line, so a run that stays below that size never measures archiving. With a record of 178 bytes, for example, 10000 lines make 1780000 bytes, which is far below the limit of 10485760 bytes. The default run therefore probably covers only the ordinary path.

I make the count a single optional positional argument. The namespace keeps the default as `defaultLineCount`, and `main` gets a local `const int lineCount` with the old name. The timing loops and the conversion to microseconds probably use that name already, so they can stay as they are. The type is still `int`, so the existing `%d` and the arithmetic around it should need no change, which compiling will confirm.

`QCommandLineParser` would be the obvious Qt alternative, and it would bring help output for free. Its `process()` function ends the program itself on an unknown option, however, and that skips the destructors of local objects in `main`. The benchmark's temporary folder probably depends on such a destructor for its removal, which still has to be checked. An ordinary `return` from `main` avoids the question. For one number, a small function over `QCoreApplication::arguments()` is also shorter than declaring options and then validating the value anyway.

`requestedLineCount` returns the default when there is no argument after the program name, and 0 when the arguments are unusable. Zero can serve as the failure value because a count of zero is itself refused: the mean per line would divide by it. The input `500` therefore gives 500 and an empty argument list gives 10000. The inputs `0`, `-5` and `10k` all give 0, the last because `toInt` clears its `ok` flag. A number too large for an `int` fails in the same way, and so does a second argument. In these cases `main` prints the usage text to `stderr` and returns 2 before any line is timed, so standard output does not receive half a report.

The count also needs an upper bound. The logger limits its own disk use by archiving and by keeping a fixed number of archives, but the comparison file is a plain append with no such limit. At 178 bytes per record, a million lines come to 178000000 bytes, which a temporary folder can normally take. The largest `int` would come to more than 380 GB. I therefore set `maxLineCount` to 1000000, which leaves ample room to pass the archiving threshold several times. The usage text states the range, so a refused value explains itself.

Higher counts change what the `message_handler` figure means. Once the log reaches its limit, the handler's time includes renaming the full file and beginning a new one, while the plain file simply keeps growing. A ratio from such a run cannot be compared directly with one from the default run, and a reader who sees only the numbers would not know it. `filledLogFiles` therefore divides the bytes of all timed records by the logger's limit, and the report gains one line when the result is above zero. The limit comes from `max_size()` of `Logger_config` instead of a second copy of the number, so the two cannot drift apart.

That figure is an estimate, and the output says "about". It counts neither the session blocks nor small differences between the sample record and the lines the handler really writes. It also counts a file that is filled by the very last line, although no later timed line would trigger its archiving. With 178-byte records, 58908 lines give 0 and 58909 give 1, while 200000 lines give 3. The product is computed as `qint64`, because a longer sample message could take a million records beyond the range of `int`.

Without an argument the default count gives no filled file for a record of this size, so the report keeps its present lines. Someone who passes a stray argument today gets a normal run, and after this gets the usage text instead. I accept that difference, since silently timing a count other than the requested one is exactly the problem. The description at the top of the source also has to mention the argument and the effect of archiving.

A test should run the program without arguments and look for the count 10000 and no line about filled log files. It should run it with 500 and look for that count, and with 200000 and look for the extra line. For `0`, `-5`, `10k`, 1000001 and two arguments it should expect exit status 2 and empty standard output. The bounds 1 and 1000000 must both be accepted. The timings themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,7 @@
 // Times scrambled log lines through the message handler (size query, folder listing, fresh
 // stream and flush per line) against appending and flushing the same record bytes to a QFile.
+// An optional argument sets how many lines each side writes. When their records reach the log's
+// size limit, the handler's figure includes the archiving of full files, and the report says so.
 #include "Logger.h"
 #include "Logger_config.h"
 
@@ -8,13 +10,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int lineCount = 10000;
+constexpr int defaultLineCount = 10000;
+// The logger archives its file and keeps a fixed number of archives, but the plain file grows with
+// every line. The bound keeps that file at a size that a temporary folder can normally take.
+constexpr int maxLineCount = 1000000;
 // The five characters are the XOR pad for both the logger and recordOf, where the index wraps with
 // a literal 5, so a key of another length needs that number changed too.
 const char key[] = "w5k8r";
@@ -34,6 +40,32 @@
     return record;
 }
 
+// The number of lines to time: the default when no argument follows the program name, and 0 when
+// the arguments are anything but one whole number from 1 to maxLineCount.
+int requestedLineCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultLineCount;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > maxLineCount)
+        return 0;
+    return count;
+}
+
+// About how many log files the timed lines fill up to the logger's size limit. The handler
+// archives a full file before the next line, which then falls into the timed loop. Session blocks
+// are not counted.
+int filledLogFiles(int lineCount, int recordSize)
+{
+    Logger_config config;
+    // Computed in 64 bits, as many long records can exceed the range of an int.
+    const qint64 totalBytes = qint64(lineCount) * recordSize;
+    return int(totalBytes / config.max_size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +78,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Plenvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.3"));
+
+    const int lineCount = requestedLineCount(QCoreApplication::arguments());
+    if (lineCount == 0) {
+        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        std::fprintf(stderr, "lines: a whole number from 1 to %d, default %d\n", maxLineCount, defaultLineCount);
+        return 2;
+    }
 
     const QMessageLogContext context("view/PvViewEdit.cpp", 812, "void PvViewEdit::mouseMoveEvent(QMouseEvent*)", nullptr);
     const QString message = QStringLiteral("Auswahl verschoben um 12.5 mm, 3 Elemente auf Ebene 1");
@@ -91,5 +130,10 @@
     std::printf("message_handler:          %8.2f us per line\n", loggerUs);
     std::printf("QFile append and flush:   %8.2f us per line\n", plainUs);
     std::printf("ratio:                    %8.2f\n", loggerUs / plainUs);
+    // The plain file is never archived, so a ratio from such a run does not compare with one from
+    // a run that stays below the limit.
+    const int filledFiles = filledLogFiles(lineCount, int(record.size()));
+    if (filledFiles > 0)
+        std::printf("log files filled, about:  %8d (message_handler includes archiving)\n", filledFiles);
     return 0;
 }
